LayerState::restore() returns only the names of the layers that were refused. Whoever looks into an incomplete restore cannot tell a layer that may be gone from one whose flags the drawing would not change, nor which flags those were. Provide diagnostic output that gives the reason for each refused layer. It should be silent by default, and the returned names must stay as they are.

restore() builds its orders with ordersOf(), passes them to setLayerFlags() and returns refusedIn(orders). By then each FlagOrder holds more than a name: wanted is what the state asked for, and shown is what the drawing says in the end, without values where it could not say. All of that is dropped when the function returns. The caller gets one QStringList in which a missing layer and a layer with one refused flag look the same.

Take a state with "Walls", whose plot flag is to be false, and "Doors", which the working drawing lacks. If the drawing keeps "Walls" plotted, the present code returns both names and says nothing else. With the new code the returned list is the same, and two messages are available. One says that "Walls" was not restored in full because plot is true instead of false. The other says that the flags of "Doors" could not be read, so it may be gone. I keep the wording "may be gone" because empty shown flags also fit a layer that exists but cannot be opened.

I do not want to change the return type or put reasons into the returned strings, since callers rightly treat the entries as layer names. A log is the fitting place, and a Qt logging category lets somebody switch it on without rebuilding. A state of one drawing may be restored in another, so missing layers are quite ordinary and should not fill the log of every application. I therefore use info messages in a category named ovcc.layerstate whose default threshold is QtWarningMsg. They appear once a filter rule enables them, and until then qCInfo does not evaluate its arguments, so no text is built.

The text comes from a small helper next to stateFlags. That table already pairs every place of SomeFlags with its JSON key, so the log names a flag as the saved state does, such as "plot". The messages are for developers, so I leave them untranslated. A flag counts as a mismatch only if it was wanted and shown differs from it, and several mismatches are joined with commas. An order could also be marked as refused although all its flags read as wanted. I do not expect that from setLayerFlags(), but the helper gives it a text of its own, so that the message does not end after the colon.

A test should enable the category through filter rules, restore a state with one missing layer and one refused flag, and expect one message for each. It should also check that a fully restored layer gives no message, and that the returned names are the same with the category on and off. LayerLink::restore() also exists. Whether it goes through this function still has to be checked, so I make no claim that its refusals are logged.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSharedData>
 
@@ -45,6 +46,29 @@
         {&LayerState::Layer::isUnlocked, "unlocked"},
         {&LayerState::Layer::isPlotted, "plot"},
 }};
+
+// Silent unless a filter rule enables it: that a drawing lacks layers of a state is nothing unusual.
+Q_LOGGING_CATEGORY(stateLog, "ovcc.layerstate", QtWarningMsg)
+
+// Says for the log why an order was refused, with the flags named as in JSON. Flags that are not
+// shown mean that the layer could not be read at all.
+QString refusalText(const FlagOrder &order)
+{
+    QStringList mismatches;
+    for (size_t place = 0; place < stateFlags.size(); ++place) {
+        const std::optional<bool> wanted = order.wanted.at(place);
+        const std::optional<bool> shown = order.shown.at(place);
+        if (!shown)
+            return QStringLiteral("its flags could not be read, so it may be gone");
+        if (wanted && *shown != *wanted)
+            mismatches.append(QStringLiteral("%1 is %2 instead of %3")
+                                      .arg(QLatin1String(stateFlags.at(place).key),
+                                           flagText(*shown), flagText(*wanted)));
+    }
+    if (mismatches.isEmpty())
+        return QStringLiteral("it was refused, but its flags read as wanted");
+    return mismatches.join(QLatin1String(", "));
+}
 
 // Dereferences every flag of shownFlags() unchecked, so it relies on each of them having a value.
 LayerState::Layer layerOf(const KcDbLayerTableRecord &record)
@@ -245,11 +269,17 @@
 }
 
 // Wants all four flags for each layer, in sorted order. The names that setLayerFlags() marks as
-// refused are returned. The current layer is not set here.
+// refused are returned, and the log can tell why. The current layer is not set here.
 QStringList LayerState::restore() const
 {
     FlagOrders orders = ordersOf(*this);
     setLayerFlags(orders);
+    for (const FlagOrder &order : orders) {
+        if (order.isRefused) {
+            qCInfo(stateLog, "Layer \"%s\" was not restored in full: %s",
+                   qUtf8Printable(order.name), qUtf8Printable(refusalText(order)));
+        }
+    }
     return refusedIn(orders);
 }
 
